The row network tests number fluid nodes and links from 1, but the vectors that hold their flows, pressures, pipe ends and drawn nodes start at 0. Each lookup therefore spells out a cast and a subtraction, which buries the physics: the drop and balance sums in `law_residuals` are hard to check by eye. `balance` also follows a different convention, with an unused first element. These lookups should read as "the value for node or link k", with one convention for all of these vectors. Every check, tolerance and failure text must stay as it is.

The loaded model counts fluid nodes and links from 1, and the loops here run from 1 to `FLAGS.NumFluidNodes` or `FLAGS.NumMassFlowLinks`. The vectors those loops read, such as `st.flows`, `st.pressures`, `ends` and `net.nodes`, are ordinary zero-based `std::vector` objects. Every crossing between the two is written as `static_cast<std::size_t>(k - 1)` inside the brackets. The cast is there because the numbers are `std::int32_t`, and the subtraction is there because of the counting.

This does no harm to the results, but it hurts the reader. In `law_residuals` the pressure drop over a link is simply the pressure at `a` minus the pressure at `b`, yet the line is mostly conversion. These functions are an independent check on a solver, so a reviewer should be able to compare them with the equations directly. A missing `- 1` in one of a dozen such expressions would be easy to overlook.

The `balance` vector makes this worse, because it solves the same problem differently. It is allocated with one element more than there are nodes and is indexed by `k` itself, so its element 0 is never used. Within one loop body, `a - 1` picks the pipe end and the pressure of a node while plain `a` picks its balance. Both are correct, but the reader has to remember which vector follows which rule.

I want one small static member template, `entry`, beside the fixture's existing lookup of links by node numbers. It takes a vector and a number counted from 1, and returns a reference to the matching element. Returning `auto&` from a deduced `List&` lets the same template serve both uses: a const state gives a const reference, while `balance` and the local `flows` give references that can be assigned to. A separate const overload is unnecessary, and the tests can call it because they derive from the fixture.

I considered padding every vector with an unused first element, as `balance` does now. That does not work, because the states and drawn networks come from the shared helpers with zero-based vectors, and the benchmark relies on those too. Making the loops zero-based would only move the adjustment to the `gar_` accessors, which take numbers from 1. I also keep the plain bracket operator inside `entry` rather than a bounds-checked access, since this is about readability and should not alter how an access behaves.

With `balance` under the common convention, it can be filled by `push_back` of each node's source, in node order. For a network of 7 fluid nodes, the present vector has 8 elements and node 7 sits in element 7. The new one has 7 elements and node 7 sits in element 6, which `entry(balance, 7)` returns. The starting value, the subtraction of `m` at the first node and the addition at the second are the same operations in the same order, so the residual is the same to the last bit. That matters because the flow residual of a solved state is held to a very tight limit.

The other lookups pick exactly the elements they pick today. For link 5, `st.flows[static_cast<std::size_t>(k - 1)]` reads element 4, and so does `entry(st.flows, k)`. The one number that would be out of range is 0, which stands for a node or link that was not found. `apart` already returns infinite differences in that case before it reads either vector, and that guard stays ahead of both lookups. The valve is likewise read only where `net.valve > 0`.

No new test case is needed, because the existing comparisons exercise each converted lookup: the flow and pressure differences, the law residuals, the loaded nodes and statuses, and the flux at a resting junction link. A wrong offset would most likely show up there as a large mismatch. The cast that gives the local `flows` vector its length can stay, since it states a size and not a position.

@@ -151,6 +151,12 @@
       if (network_first(l) == index(a) && network_second(l) == index(b)) return l;
     return 0;
   }
+  // The entry of loaded node or link k (from 1) in a list that holds one
+  // entry for each of them, in order.
+  template <class List>
+  static auto& entry(List& list, std::int32_t k) {
+    return list[static_cast<std::size_t>(k - 1)];
+  }
   // How far a state is from a listed one: its largest flow difference over
   // the listed state's largest flow, and its largest pressure difference.
   struct Apart {
@@ -163,13 +169,12 @@
     for (const ListedLink& l : listed.links) {
       const std::int32_t k = link(l.first, l.second);
       if (k == 0) return {INFINITY, INFINITY};
-      d.flow = std::fmax(d.flow, std::fabs(st.flows[static_cast<std::size_t>(k - 1)] - l.flow) / largest);
+      d.flow = std::fmax(d.flow, std::fabs(entry(st.flows, k) - l.flow) / largest);
     }
     for (std::size_t i = 0; i < listed.pressures.size(); ++i) {
       const std::int32_t k = index(101 + static_cast<std::int32_t>(i));
       if (k == 0) return {INFINITY, INFINITY};
-      d.pressure =
-          std::fmax(d.pressure, std::fabs(st.pressures[static_cast<std::size_t>(k - 1)] - listed.pressures[i]));
+      d.pressure = std::fmax(d.pressure, std::fabs(entry(st.pressures, k) - listed.pressures[i]));
     }
     return d;
   }
@@ -183,29 +188,29 @@
   static Apart law_residuals(const NetworkState& st) {
     std::vector<PipeEnd> ends;
     for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
-      const double p = st.pressures[static_cast<std::size_t>(k - 1)], t = gar_fluidnodetemps(k);
+      const double p = entry(st.pressures, k), t = gar_fluidnodetemps(k);
       const std::int32_t node = FLAGS.NumThermalNodes + k;
       ends.push_back({gar_fluidnodeflowareas(k), gar_fluidnodehydraulicdiameters(k), gar_fluidnodelengths(k),
                       gar_fluidnodewallroughnesses(k), XRHO(p, t, 0.0, 2, node), XVISC(p, t, 0.0, 2, node)});
     }
-    std::vector<double> balance(static_cast<std::size_t>(FLAGS.NumFluidNodes) + 1, 0.0);
+    std::vector<double> balance;
     for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k)
-      balance[static_cast<std::size_t>(k)] = gar_fluidnodemassflowsources(k);
+      balance.push_back(gar_fluidnodemassflowsources(k));
     Apart r;
     for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) {
       const std::int32_t a = network_first(l), b = network_second(l);
-      const double m = st.flows[static_cast<std::size_t>(l - 1)];
-      const PipeEnd& ea = ends[static_cast<std::size_t>(a - 1)];
-      const PipeEnd& eb = ends[static_cast<std::size_t>(b - 1)];
+      const double m = entry(st.flows, l);
+      const PipeEnd& ea = entry(ends, a);
+      const PipeEnd& eb = entry(ends, b);
       const double gp = gar_massflowlinkfittinglosses(l);
       const double law = m > 0.0 ? link_drop(m, ea, eb, gp) : m < 0.0 ? -link_drop(-m, eb, ea, gp) : 0.0;
-      const double drop = st.pressures[static_cast<std::size_t>(a - 1)] - st.pressures[static_cast<std::size_t>(b - 1)];
+      const double drop = entry(st.pressures, a) - entry(st.pressures, b);
       r.pressure = std::fmax(r.pressure, std::fabs(law - drop));
-      balance[static_cast<std::size_t>(a)] -= m;
-      balance[static_cast<std::size_t>(b)] += m;
+      entry(balance, a) -= m;
+      entry(balance, b) += m;
     }
     for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k)
-      if (!fixed_pressure(k)) r.flow = std::fmax(r.flow, std::fabs(balance[static_cast<std::size_t>(k)]));
+      if (!fixed_pressure(k)) r.flow = std::fmax(r.flow, std::fabs(entry(balance, k)));
     return r;
   }
 };
@@ -320,7 +325,7 @@
     ASSERT_EQ(FLAGS.NumFluidNodes, static_cast<std::int32_t>(net.nodes.size()));
     ASSERT_EQ(FLAGS.NumMassFlowLinks, static_cast<std::int32_t>(net.links.size()));
     for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
-      const NetNode& d = net.nodes[static_cast<std::size_t>(k - 1)];
+      const NetNode& d = entry(net.nodes, k);
       EXPECT_EQ(gar_fluidnodenums(k), k);
       EXPECT_EQ(fixed_pressure(k), d.status == 'J');
       EXPECT_EQ(gar_fluidnodepressures(k), d.pressure);
@@ -355,9 +360,9 @@
     reset_model();
     load_fluid(network_description(net, 0.0));
     for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k)
-      EXPECT_EQ(gar_fluidnodestatuses(k)[0], net.nodes[static_cast<std::size_t>(k - 1)].status);
+      EXPECT_EQ(gar_fluidnodestatuses(k)[0], entry(net.nodes, k).status);
     if (net.valve > 0) {
-      const NetLink& v = net.links[static_cast<std::size_t>(net.valve - 1)];
+      const NetLink& v = entry(net.links, net.valve);
       EXPECT_EQ(v.gp, 0.0);
       EXPECT_GT(net.valve_open, 0.0);
     }
@@ -368,8 +373,8 @@
       const std::int32_t f = network_first(l), s = network_second(l);
       const char cf = gar_fluidnodestatuses(f)[0], cs = gar_fluidnodestatuses(s)[0];
       if (cf != 'Q' && cf != 'S' && cs != 'Q' && cs != 'S') {
-        const PipeEnd& a = ends[static_cast<std::size_t>(f - 1)];
-        const PipeEnd& b = ends[static_cast<std::size_t>(s - 1)];
+        const PipeEnd& a = entry(ends, f);
+        const PipeEnd& b = entry(ends, s);
         const double gp = gar_massflowlinkfittinglosses(l);
         if (gp == 0.0) continue;
         EXPECT_NEAR(junction_link_drop(0.01, a, b, gp, cf, cs, 0.0, 0.0), link_drop(0.01, a, b, gp),
@@ -386,8 +391,8 @@
       for (const double sign : {1.0, -1.0}) {
         for (std::int32_t o = 1; o <= FLAGS.NumMassFlowLinks; ++o)
           if (o != l && (network_first(o) == s || network_second(o) == s))
-            flows[static_cast<std::size_t>(o - 1)] = (network_second(o) == s ? 0.02 : -0.02) * sign;
-        const PipeEnd& e = ends[static_cast<std::size_t>(s - 1)];
+            entry(flows, o) = (network_second(o) == s ? 0.02 : -0.02) * sign;
+        const PipeEnd& e = entry(ends, s);
         EXPECT_EQ(network_law_drop(l, 0.0, ends, &flows), sign > 0.0 ? 0.02 * 0.02 / (e.density * e.area * e.area) : 0.0);
         EXPECT_NEAR(network_law_drop(l, kJustAboveRest, ends, &flows), 0.0, 1.0e-150);
       }
